When init_vsan_mib cannot make one of the two set lists, it unregisters the objects but leaves both notification handlers registered. If only the second list failed, the first one also stays, and every later init_vsan_mib then fails until someone calls deinit_vsan_mib. After a load that fails for want of a set list, the module should send no traps, and a list made by that call should be gone, so that init_vsan_mib can simply be called again. Calling it on a module that is already loaded still fails, and now stops the traps too. Successful loads and unloading keep their order.

init_vsan_mib registers the handlers for kNotifyVsanChange and kNotifyPortMembership and only then makes vsanEntry_undo_list and vsanEntry_list. If either create_list call returns false, it calls unregister_objects and returns. Nothing on that path touches the two handlers or a list that the call has already made. The module therefore answers no request, yet its handlers can still turn notifications into traps.

The leftover list matters more, because it blocks a second attempt. indxobj_create returns 0 when the list exists already, and create_list accepts only kListCreated, which is 2. Suppose the undo list is made and vsanEntry_list then fails for lack of memory. The two results are 2 and 0, and init returns with the undo list still there. When memory is available again and init_vsan_mib is called once more, the first indxobj_create returns 0 because the undo list exists, so the load fails again. Only deinit_vsan_mib gets the module out of that state.

With the new code, the same first call still gets 2 and then 0, but create_lists destroys the undo list before it returns false, and init withdraws the handlers as well as the objects. indxobj_destroy leaves the object all zero and ready to be created again. The next init_vsan_mib therefore gets 2 for the undo list, and 2 for vsanEntry_list if there is memory now, and the load succeeds without a deinit in between.

create_lists must destroy only what it has made itself. If the undo list is the one that fails, it returns false at once and destroys nothing. That matters when init_vsan_mib is called on a module that is already loaded: the undo list exists, its creation returns 0, and both lists may hold rows that indxobj_destroy would not free. Leaving them alone keeps those rows reachable for deinit_vsan_mib. If the undo list was made and the second one fails, the undo list has existed for only a moment and is empty, so destroying it loses nothing.

I could register the handlers after the lists instead, and then a failed first load would have no handlers to withdraw. That would change the order of a successful load, however, and a repeated init on a loaded module would still leave the earlier handlers in place while the objects are gone. Withdrawing them on the failure path gives the same result in both cases: no objects and no traps. For the repeated init this is a visible difference, since traps continue after it today. Such a call still fails, and the module still needs deinit_vsan_mib before it can load again.

The two notification ids are now needed in three places: registration, the failure path and unloading. I put them with their handlers in one small array, kTrapSources, and let register_notifications and unregister_notifications loop over it. A notification added later then cannot be registered and forgotten on one of the ways out. The array keeps the present order, kNotifyVsanChange before kNotifyPortMembership, for both directions, so a successful load and an unload make the same calls in the same sequence as before.

deinit_vsan_mib has to stay harmless after a failed init, and it does. It now finds no handlers in that case, and unregister_for_notification reports an error for an id without a handler, but deinit ignores that result today and the new helper ignores it too. indxobj_destroy leaves a list alone that was never created, and one that has been destroyed is all zero like such a list. Unregistering the objects a second time is nothing new, because deinit after a failed init already does that.

A test can provoke the second failure without running out of memory by creating vsanEntry_list itself before it calls init_vsan_mib. It should check that vsanEntry_undo_list is all zero afterwards and that unregister_for_notification returns an error for both ids, which shows that no handler is left. It should then destroy its own list, call init_vsan_mib again and check that both lists accept a row. A second case should call init twice in a row with a row listed, and check that indxobj_find still returns that row.

@@ -24,6 +24,30 @@
   }
 }
 
+// The notifications that the module turns into traps, in the order in which they are registered and unregistered.
+struct trap_source {
+  int id;
+  notification_handler_t handler;
+};
+
+const trap_source kTrapSources[] = {
+    {kNotifyVsanChange, handle_notifications},
+    {kNotifyPortMembership, handle_port_memb_change_notifications},
+};
+
+void register_notifications() {
+  for (const trap_source &source : kTrapSources) {
+    register_for_notification(source.id, source.handler);
+  }
+}
+
+// An id without a handler is an error to the agent extension and of no interest here.
+void unregister_notifications() {
+  for (const trap_source &source : kTrapSources) {
+    unregister_for_notification(source.id);
+  }
+}
+
 // The two messages that net-snmp's own registration macro would print, with this module's path.
 void debug_registration_failure(int line) {
   if (!snmp_get_do_debugging()) {
@@ -39,6 +63,19 @@
   return indxobj_create(list, 0, 1, vsanEntry_comp, 1) == kListCreated;
 }
 
+// Makes both set lists, or leaves none that it made: the next init could not make that one again. A list that was
+// there before the call is not touched, since it may hold rows.
+bool create_lists() {
+  if (!create_list(&vsanEntry_undo_list)) {
+    return false;
+  }
+  if (!create_list(&vsanEntry_list)) {
+    indxobj_destroy(&vsanEntry_undo_list);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void init_vsan_mib(void) {
@@ -51,10 +88,11 @@
     debug_registration_failure(__LINE__);
   }
 
-  register_for_notification(kNotifyVsanChange, handle_notifications);
-  register_for_notification(kNotifyPortMembership, handle_port_memb_change_notifications);
+  register_notifications();
 
-  if (!create_list(&vsanEntry_undo_list) || !create_list(&vsanEntry_list)) {
+  // Without its lists the module neither answers nor sends traps, and init may be called again.
+  if (!create_lists()) {
+    unregister_notifications();
     unregister_objects();
     return;
   }
@@ -67,7 +105,6 @@
   drop_all_rows_of_columns();
   indxobj_destroy(&vsanEntry_list);
   indxobj_destroy(&vsanEntry_undo_list);
-  unregister_for_notification(kNotifyVsanChange);
-  unregister_for_notification(kNotifyPortMembership);
+  unregister_notifications();
   printf("DEBUG : EXIT %s \n", "deinit_vsan_mib");
 }
